The concurrent collections test gives each workstation the same run of amounts, 1001 to 1008 by default. If a movement, detail or cash row ended up under another workstation's receipt for the same amount, the final checks would still pass, although the test promises that every receipt keeps its own rows. Please make the amounts tell the workstations apart, whatever load is configured. Then check, workstation by workstation, that each receipt and its rows carry the amount that collection was opened with. A failure should name the workstation. The existing checks stay.

The file promises that every receipt keeps its own rows when several workstations save at once, and I want to see whether the checks can back that up. In the workstation's loop, collection i is opened for 1000 + i and settled in cash for 1000 + i. Nothing in that expression depends on which workstation is running, and the comment above the loop says so: the amounts repeat, and only Concepto tells the receipts apart.

That matters because of how the parent checks the rows. For CCEmpre, ComprobantesFormaPagoDetalle and Caja it joins each row to its receipt and counts the rows where the absolute value of X.Importe matches C.Total within 0.001. The amount is the only evidence that a row belongs to the receipt it points to, and that evidence is ambiguous when several receipts share the amount.

Take the default load of 4 workstations with 8 collections each. "PUESTO 1 COBRO 3" and "PUESTO 2 COBRO 3" are both for 1003. Suppose a fault in the save crosses their cash rows, so that each row carries the other receipt's id. Both rows still match the Total of the receipt they are joined to, the count is still 32, and the test passes. This is precisely the kind of fault that a concurrency test exists to find.

The remedy is to give every collection an amount that no other collection has. I compute it as 1000 + (puesto - 1) * CobrosPorPuesto() + i. Workstation 1 keeps 1001 to 1008, workstation 2 takes 1009 to 1016, and workstation 4 ends at 1032. The crossed pair above now has 1003 and 1011, so each misplaced row disagrees with its receipt's Total and the existing count drops from 32 to 30.

I considered a fixed step of 1000 per workstation, which is easier to read in a table dump. It stops being unique once TRV_CP_COBROS goes past 1000, and this load is meant to be configurable. Using the number of collections as the step leaves no overlap at any setting. It also keeps the amounts whole and close to the present ones, so the save has no new rounding to deal with. The product is computed in qint64, as the parent already does for its total.

The workstation has to know its own number, and the prefix already carries it: the parent passes "PUESTO %1 COBRO " and CorrerPuestos replaces %1 with the number, counted from 1. Reading the second word of the prefix avoids a second channel between the processes. If the wording ever changes and that word is no longer a number, toInt gives 0, so I assert that the number is above zero before the first save. Without that assertion, workstations could quietly share amounts again.

The parent needs the same wording to select one workstation's receipts, so the template moves into a small function that serves both the launch and the new queries. The space after the number keeps the LIKE pattern exact: 'PUESTO 1 COBRO %' does not pick up the receipts of workstation 10.

Distinct amounts alone leave one case open. If a receipt's header and its rows all took another collection's amount together, they would agree with each other and the join would accept them. The expected amount therefore has to come from somewhere other than C.Total. Concepto ends in the collection's counter, so SQL can take its last word, convert it to a number and add the workstation's base, which is 1000 for the first workstation and 1008 for the second with 8 collections.

With that expression, the parent makes one pass per workstation. It counts the receipts whose Total is the expected one, then does the same for the rows in each of the three tables. Each count must equal the collections per workstation, and the failure message names the workstation, plus the table for the row checks. I prefer this to one query per collection: at the default load it is 16 queries instead of 128, and each call to ValorEn opens a session of its own.

For the rows I count distinct receipts rather than rows. The existing COUNT(*) can balance out: two matching cash rows on "PUESTO 1 COBRO 3" and none on "PUESTO 1 COBRO 4" still add up. Counting distinct Id_Comprobante gives 7 instead of 8 for that workstation. Together with the existing total, it means exactly one matching row per receipt in each table.

The workstation can also check something at once. After each save it already reads Concepto back under r.IdOperacion, and I have it read Total back the same way and compare it with the amount it opened. A wrong header amount then stops at the collection that caused it. I read the value as QString, as the Concepto check does, and convert it, so the check does not depend on how Valor treats other types.

All the existing checks stay with their present conditions, including the number range, the numerator and the table locks. The three table names go into one list, so that the old loop and the new one cannot drift apart. The comment on CobrosPorPuesto needs to say more, because the amounts now depend on TRV_CP_COBROS too: a parent and a workstation with different values would disagree on amounts as well as on counts.

These checks should hold for a correct save. The existing join already requires Total to equal the absolute amount of the rows, and each collection is settled in full by a single cash entry, so Total should be the amount it was opened with. The edge loads work too: with one collection per workstation the four amounts are 1001 to 1004, and with a single workstation they are the same as today.

@@ -1,7 +1,8 @@
 // Collections saved by several workstations at once: each receipt takes its
 // number under the numbering locks, so no number is given twice, the
 // numerator moves once per receipt, every receipt keeps its own rows, and no
-// lock outlives the saves.
+// lock outlives the saves. Every collection has an amount of its own, so a
+// row left under another workstation's receipt does not match it.
 //
 // CI runs 4 workstations of 8 collections each; TRV_CP_PUESTOS and
 // TRV_CP_COBROS change that.
@@ -32,9 +33,29 @@
 
 // Used only by the parent test, to start the processes and to work out the expected totals.
 int Puestos() { return DelEntorno("TRV_CP_PUESTOS", 4); }
-// Read by each workstation's loop and by the parent's expected total, so both processes must see
-// the same TRV_CP_COBROS or the counts below won't match.
+// Read by each workstation's loop, by the amounts of its collections and by the parent's expected
+// totals, so both processes must see the same TRV_CP_COBROS or the checks below won't match.
 int CobrosPorPuesto() { return DelEntorno("TRV_CP_COBROS", 8); }
+
+// The prefix of a workstation's concepts; its "%1" is the workstation's number, from 1.
+QString PlantillaPrefijo() { return QStringLiteral("PUESTO %1 COBRO "); }
+
+// The number in a prefix made from PlantillaPrefijo(): "PUESTO 2 COBRO " gives 2. A prefix whose
+// second word is not a number gives 0.
+int NumeroDelPuesto(const QString& prefijo) { return prefijo.section(QLatin1Char(' '), 1, 1).toInt(); }
+
+// The amount of collection i (from 1) of a workstation. Each workstation starts where the one before
+// it ends, so no two collections share an amount at any load: with 8 collections, workstation 1 has
+// 1001 to 1008 and workstation 2 has 1009 to 1016.
+qint64 ImporteDelCobro(int puesto, int i) { return 1000 + qint64(puesto - 1) * CobrosPorPuesto() + i; }
+
+// The same amount in SQL, for a receipt C of the workstation: the counter is the last word of its
+// Concepto. It does not rest on C.Total, which is one of the values checked against it.
+QString SqlImporteEsperado(int puesto)
+{
+    return QStringLiteral("(%1 + CAST(SUBSTRING_INDEX(C.Concepto, ' ', -1) AS SIGNED))")
+        .arg(ImporteDelCobro(puesto, 0));
+}
 
 // Each call opens a session of its own for the one query. A NULL result, such as MIN over no rows,
 // comes back as 0.
@@ -64,18 +85,23 @@
     DefinirComprobantesAUtilizar(0);
     TREmpresa cliente;
     ASSERT_TRUE(GetREmpresa(EmpOrdXId, kCliente, cliente));
-    // Each workstation runs the same amounts (1001 to 1008 with 8 collections), so amounts repeat
-    // between workstations and only Concepto tells the receipts apart.
+    // Without its number the workstation would share its amounts with others, and the parent could
+    // not tell their rows apart.
+    const int puesto = NumeroDelPuesto(prefijo);
+    ASSERT_GT(puesto, 0) << "no workstation number in the prefix: " << prefijo.toStdString();
+    // Both Concepto and the amount are unique across workstations.
     for (int i = 1; i <= CobrosPorPuesto(); ++i) {
+        const double importe = double(ImporteDelCobro(puesto, i));
         TConformacionCobrosPagos W;
         ASSERT_TRUE(W.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 10), cliente,
-                            'P', 1000 + i));
+                            'P', importe));
         // Prefix plus counter, such as "PUESTO 2 COBRO 3". The parent's LIKE pattern finds the
-        // receipts by this text, so the two must change together.
+        // receipts by this text and takes the counter from its last word, so they must change
+        // together.
         W.Concepto = prefijo + QString::number(i);
         // The cash equals the amount the collection was opened with, so this one means settles it
         // in full.
-        ASSERT_TRUE(W.AgregarEfectivo('P', 1, 1000 + i));
+        ASSERT_TRUE(W.AgregarEfectivo('P', 1, importe));
         const TResultadoCobroPago r = CobrarPagar(W, {});
         ASSERT_TRUE(r.Guardado) << r.TextosMensajes().join(QStringLiteral(" / ")).toStdString();
         // A save can succeed and still carry messages; here any message fails the test.
@@ -86,6 +112,12 @@
                       QStringLiteral("SELECT Concepto FROM Comprobantes WHERE Id_Comprobante = %1").arg(r.IdOperacion)),
                   W.Concepto)
             << "another workstation's receipt was read back";
+        // The right text with another collection's amount would be a receipt mixed from two saves.
+        ASSERT_NEAR(Valor<QString>(
+                        QStringLiteral("SELECT Total FROM Comprobantes WHERE Id_Comprobante = %1").arg(r.IdOperacion))
+                        .toDouble(),
+                    importe, 0.001)
+            << "the receipt was saved with an amount that is not its own";
     }
     EXPECT_TRUE(seam.messages().isEmpty()) << seam.lastMessage().toStdString();
     LiberarDataModule();
@@ -111,7 +143,7 @@
     // A fatal failure in the run ends the test here, since the counts below would mean nothing.
     // The last argument grows with the load: 120000 + 8 * 4 * 2000 = 184000 by default.
     ASSERT_NO_FATAL_FAILURE(CorrerPuestos(QStringLiteral("CobrosPagosConcurrenciaPuesto.UnPuesto"), schema,
-                                          QStringLiteral("PUESTO %1 COBRO "), puestos,
+                                          PlantillaPrefijo(), puestos,
                                           120000 + cobros * puestos * 2000));
     // Widened before multiplying, so large environment values don't overflow an int.
     const qint64 total = qint64(puestos) * cobros;
@@ -131,13 +163,34 @@
                                   "SELECT ProximoNro FROM NumeradoresComprobantes WHERE Id_PtoVta = 2 AND Tipo = 42")),
               proximo + total);
     // Each receipt has its own movement, detail and cash row, for its amount.
-    for (const QString& t :
-         {QStringLiteral("CCEmpre"), QStringLiteral("ComprobantesFormaPagoDetalle"), QStringLiteral("Caja")})
+    const QStringList tablas = {QStringLiteral("CCEmpre"), QStringLiteral("ComprobantesFormaPagoDetalle"),
+                                QStringLiteral("Caja")};
+    for (const QString& t : tablas)
         EXPECT_EQ(ValorEn(schema, QStringLiteral("SELECT COUNT(*) FROM %1 X JOIN Comprobantes C ON C.Id_Comprobante = "
                                                  "X.Id_Comprobante WHERE C.TipoComprobante = 42 AND C.Concepto LIKE "
                                                  "'PUESTO %% COBRO %%' AND ABS(ABS(X.Importe) - C.Total) < 0.001")
                                       .arg(t)),
                   total)
             << t.toStdString();
+    // Workstation by workstation, the receipts and their rows carry the amounts its collections were
+    // opened with, worked out from Concepto and not from the receipt's own total.
+    for (int puesto = 1; puesto <= puestos; ++puesto) {
+        const QString suyos = QStringLiteral("C.TipoComprobante = 42 AND C.Concepto LIKE '%1%'")
+                                  .arg(PlantillaPrefijo().arg(puesto));
+        const QString esperado = SqlImporteEsperado(puesto);
+        EXPECT_EQ(ValorEn(schema, QStringLiteral("SELECT COUNT(*) FROM Comprobantes C WHERE %1 AND "
+                                                 "ABS(C.Total - %2) < 0.001")
+                                      .arg(suyos, esperado)),
+                  cobros)
+            << "receipts of workstation " << puesto;
+        // Receipts are counted, not rows: two rows on one receipt don't make up for none on another.
+        for (const QString& t : tablas)
+            EXPECT_EQ(ValorEn(schema, QStringLiteral("SELECT COUNT(DISTINCT C.Id_Comprobante) FROM %1 X JOIN "
+                                                     "Comprobantes C ON C.Id_Comprobante = X.Id_Comprobante "
+                                                     "WHERE %2 AND ABS(ABS(X.Importe) - %3) < 0.001")
+                                          .arg(t, suyos, esperado)),
+                      cobros)
+                << t.toStdString() << " of workstation " << puesto;
+    }
     EXPECT_TRUE(SinTablasBloqueadas(schema));
 }
